Importing a board picture with transparent parts gives wrong stones. The preview shows those parts as the window's background, but Convert reads the colour values stored underneath. A diagram whose empty area is transparent black therefore comes out full of black stones, and transparent white comes out as white stones.

Convert should read the same picture that the user sees, and a fully transparent area should count as neither colour. It may appear as a neutral grey in the preview. A picture whose pixels are all marked fully transparent should be shown and read by its stored colours. Opaque pictures must keep their present results.

ShowPicture scales the incoming picture into previewPixels and makes a bitmap from that buffer with PixelsToBitmap. The bitmap goes to the picture window, and OnConvert later passes the same previewPixels to RecognizeBoardImage. The preview and the recognition therefore share one buffer, but they do not interpret it in the same way.

The difference is alpha. PixelsToBitmap produces a bitmap with alpha, and PaintPicture clears the client area to GetBackgroundColour() before it draws, so a transparent pixel shows the window's background. The recognition works on red, green and blue only: it counts a pixel as dark when all three are below 80 and as light when all three are above 150. It never asks whether the pixel is visible.

A pixel of 0x00000000 shows the problem. On screen it is background, but its three channels are 0, so OnConvert counts it as dark. The recogniser sets a black stone where over a quarter of the square around a grid point is dark, so an empty transparent area becomes a block of black stones. With 0x00FFFFFF the same area becomes white stones, although the preview looks identical in both cases.

I want to remove the difference where the buffer is prepared, in ShowPicture, right after the scaling succeeds. If previewPixels is made opaque there, the bitmap and the recognition both receive the flattened pixels and no later step has to consider alpha. Opened files and pasted pictures both end in ShowPicture, so one call covers both.

The choice of backdrop matters. Blending over GetBackgroundColour() would keep the present look of the preview, but that colour depends on the desktop theme. A light theme would probably put it above 150 and fill the empty area with white stones, and a dark theme could put it below 80 and fill the area with black ones. A fixed grey of 115 is the midpoint between the two limits, so a fully transparent pixel counts as neither. The visible cost is that transparent parts of the preview become this grey instead of the window's background, which I accept because it shows what will be read.

Teaching the recogniser to skip transparent pixels would be another way. It would not settle partly transparent pixels, which have a visible colour that differs from the stored one, and it would change a function whose contract speaks only of colours. Blending handles both kinds of pixel with one formula and leaves the recogniser alone.

With the new lines, 0x00000000 and 0x00FFFFFF both become 0xFF737373, because 115 is 0x73. Half-transparent drawing still works: 0x80000000 has alpha 128 and becomes 57 in each channel, which is still dark, while 0x80FFFFFF becomes 185, which is still light. Antialiased edges of stones are therefore weighed by the colour that the user sees. For alpha 255 the formula gives back the channel itself, since adding 127 before the integer division by 255 does not carry it to the next value, so an opaque picture keeps its exact pixels.

One case needs separate care. Some 32-bit pictures leave the alpha byte at 0 in every pixel because the program that wrote them did not use it. Today such a picture would have an invisible preview if the zeros reach this point, while its colours could still be recognised. Plain blending would turn the whole picture into grey and lose the stones, which would be worse than the present behaviour. So when no pixel has an alpha above 0, I ignore the alpha and only mark the pixels opaque: 0x00C08040 becomes 0xFFC08040. A picture that really is blank and stores black everywhere is still read as black, as it is now, but the preview then shows that black too.

I make this decision on the source picture and not on the scaled preview. ResizeNearest takes single source pixels, so scaling down could drop a few visible ones and leave only transparent ones in the preview. Checking the source keeps the question about the picture itself. The scan stops at the first visible pixel, so an ordinary opaque picture costs one comparison, and only a picture with no visible pixel is walked completely. The blending then runs over the preview, which is limited to the client size.

The arithmetic is safe in unsigned 32-bit values. The largest sum is 255 times 255 plus the rounding term, and the weights alpha and 255 minus alpha always add up to 255, so a result cannot leave the range of a channel. ShowPicture has already returned for an empty source or a failed resize before the new call, so both loops work on buffers that hold pixels.

Around this, PaintPicture needs no change in behaviour. It still clears to the window's background, which is what the user sees while there is no preview, and a comment can say that the preview itself is now opaque. The description at the top of the file should mention the flattening as well, since it explains how the pixels and the bitmap belong together, and OnConvert deserves a remark that transparent parts have already been replaced. No signature changes, so RunImportBoardDialog keeps serving the room's dialog port as before.

A test should import a picture with a transparent black area, an opaque black stone and an opaque white stone, mark the corners, convert, and expect only those two stones. The same picture with transparent white should give the same board. A third picture with alpha 0 throughout should give the board that its opaque twin gives, with preview pixels of alpha 255. Finally, an opaque picture should keep its scaled pixels unchanged in previewPixels, which protects the ordinary import.

@@ -2,12 +2,15 @@
  * Runs the board picture import dialog: a picture window where the user marks two board corners,
  * and a board control that takes its place once the stones are read. Open and Paste both pass
  * through StartPicture, which clears the preview, corners and board, and then through ShowPicture,
- * which scales the pixels to the picture window's client size with ResizeNearest. The scaled
+ * which scales the pixels to the picture window's client size with ResizeNearest and lays them
+ * over a neutral grey, so that transparent parts are read as they are shown. The flattened
  * pixels and a bitmap made from them are kept together; the picture window holds only a non-owning
  * pointer to that bitmap. Because the preview matches the client area, the marked corners are also
  * coordinates into previewPixels, which OnConvert reads.
  */
 #include "study/room/ui/import_board_dlg.h"
+
+#include <cstdint>
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
@@ -28,6 +31,45 @@
 // Smallest client width or height, in pixels, for which a preview is made or a paste is tried.
 constexpr int kMinPictureSide = 10;
 
+// The grey behind the transparent parts of a picture. The recognition takes channels below 80 as
+// dark and above 150 as light; the value midway counts as neither, so no stone is read there.
+constexpr std::uint32_t kBackdropGrey = 115;
+
+// Whether any pixel has an alpha above 0.
+bool HasVisiblePixel(const CPixelBuffer& pixels)
+{
+    for (int y = 0; y < pixels.GetHeight(); ++y) {
+        const std::uint32_t* row = pixels.Row(y);
+        for (int x = 0; x < pixels.GetWidth(); ++x) {
+            if (PixelAlpha(row[x]) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// One colour channel laid over the backdrop, rounded to the nearest value; alpha 255 gives the
+// channel back unchanged.
+std::uint32_t OverBackdrop(std::uint32_t channel, std::uint32_t alpha)
+{
+    return (channel * alpha + kBackdropGrey * (255 - alpha) + 127) / 255;
+}
+
+// Makes every pixel opaque: blended over the backdrop by its alpha, or with its stored colour when
+// the alpha is not to be used.
+void FlattenPixels(CPixelBuffer& pixels, bool useAlpha)
+{
+    for (int y = 0; y < pixels.GetHeight(); ++y) {
+        std::uint32_t* row = pixels.Row(y);
+        for (int x = 0; x < pixels.GetWidth(); ++x) {
+            const PixelBytes bytes = SplitPixel(row[x]);
+            const std::uint32_t alpha = useAlpha ? bytes.alpha : 255u;
+            row[x] = MakePixel(255, OverBackdrop(bytes.red, alpha), OverBackdrop(bytes.green, alpha),
+                               OverBackdrop(bytes.blue, alpha));
+        }
+    }
+}
+
 // The language file's text of a control of dialog 146, else the built-in one.
 wxString DialogText(int controlId, const wchar_t* builtIn)
 {
@@ -55,6 +97,8 @@
     const wxSize size = GetClientSize();
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
+    // The dialog's preview is opaque and fills the client area, so the background shows only while
+    // there is no preview.
     if (image_ != nullptr)
         DrawImageInRect(dc, *image_, wxRect(wxPoint(0, 0), size));
     dc.SetPen(*wxTRANSPARENT_PEN);
@@ -203,6 +247,10 @@
         previewPixels.Free();
         return;
     }
+    // Flattening before the bitmap is made lets OnConvert read the same colours that the user sees.
+    // Some 32-bit pictures leave every alpha byte at 0; those are taken as opaque. The source is
+    // asked, because scaling down may drop the few visible pixels of a picture.
+    FlattenPixels(previewPixels, HasVisiblePixel(pixels));
     wxBitmap bitmap = PixelsToBitmap(previewPixels);
     if (!bitmap.IsOk())
         return;
@@ -268,6 +316,8 @@
     board->Show();
     board->RecalcLayout();
     // The rectangle is in picture client coordinates, which are also previewPixels coordinates.
+    // ShowPicture has already laid transparent parts over the backdrop, so the recognition, which
+    // looks only at the colours, does not meet the values hidden under them.
     RecognizeBoardImage(previewPixels, rect, board->state.position);
     board->RedrawNow();
 }
